In the real-beat bench, the summary table gets its row order from two sort characters glued to the front of each group's label, and the printing code then skips them by a fixed offset. The excerpt's group and variant are also interpreted twice, once for those characters and once for the label, in separate functions. Order and label should be decided together, and the label should hold only the text that is shown. The table must come out exactly as today: same rows, order, names and figures, and the same failure on an unknown group.

The summary table is a `std::map` keyed by a string that does two jobs. `main` builds the key from "a" or "b" for the variant, then "1", "2" or "3" for the group, then the label from `groupName`. The two leading characters exist only so that the map iterates in the wanted order, and `printGroups` drops them with `name.c_str() + 2`. Nothing in the type says this: the parameter is just a map from string to a pair of `Totals`, so the offset makes sense only to someone who has already read the key expression in `main`.

The second weakness is that the same two fields are decoded twice. `groupName` maps `group` through a table and compares `variant` with "clean", while the key expression in `main` compares `variant` with "clean" again and runs its own chain over `group`. Adding a fourth group means changing both. If only the table in `groupName` is extended, the new group silently gets "3", the rank of "nodrums", and its place is then settled by comparing labels. If the prefix ever grows by a character, the offset in `printGroups` prints a stray one.

I want one small type for a row, `Group`, holding whether it is the room variant, its place among the groups of that variant, and its printed name. One function, `groupOf`, makes it from an excerpt, so place and label sit side by side in a single table. The map is then keyed by `Group`, and `printGroups` prints `group.name` as it stands. An alias for the map type, `Groups`, saves spelling the pair out in two places and gives me a spot to say which half belongs to which tracker.

Simply removing the prefix is not an option, because the plain labels sort differently. "drums / own output" would be followed by "drums / room mic", whereas today all the own-output rows come first. Named constants for the prefix and its length would document the trick but keep both decodings. A vector of rows in a fixed order would also work, but it needs a lookup for each excerpt and a rule for skipping empty rows, and the map already does both.

The comparison looks at `room` first and at `place` second. When the variants differ, the row whose counterpart is the room one comes first, so `other.room` is the answer; otherwise the lower place wins. I leave `name` out of the comparison, since it follows entirely from the other two fields and two groups with equal `room` and `place` always carry the same name. Writing the comparison by hand in one line also avoids another header for something this small.

Take an excerpt with group "nokick" and variant "room". At present its key is "b2no kick / room mic", and the table prints "no kick / room mic" after skipping two characters. With `groupOf` it becomes `room` true, `place` 2 and the name "no kick / room mic", printed directly. For "nodrums" and "clean", the key today is "a3no drums / own output", which sorts before the previous one because "a" precedes "b". The new key has `room` false and `place` 3, and it still comes first because `room` decides before `place` does.

Two edge cases have to survive. An unknown group makes `names.at` throw today, even though the chain in `main` would have given it "3"; `groupOf` keeps a `std::map` and its `at`, so the same exception leaves from the same step, before any totals are touched. A variant other than "clean" counts as the room microphone today, and testing `e.variant != "clean"` keeps that. The music set defines only "clean" and "room", so this matters little in practice, but I see no reason to change it here.

The totals themselves are untouched: each excerpt is still added once for each tracker, to the same pair. What needs pinning down is the table, so the useful check is to compare its text before and after on a set that has all three groups in both variants. Six rows should appear, the three own-output ones first, each trio running drums, no kick, no drums. The CPU figures vary between runs, so they should be left out of that comparison.

@@ -117,17 +117,37 @@
     return v[v.size() / 2];
 }
 
-std::string groupName(const std::string& group, const std::string& variant) {
-    static const std::map<std::string, std::string> names{
-        {"drums", "drums"}, {"nokick", "no kick"}, {"nodrums", "no drums"}};
-    return names.at(group) + " / " + (variant == "clean" ? "own output" : "room mic");
-}
-
-void printGroups(const std::map<std::string, std::pair<Totals, Totals>>& groups) {
+// A row of the summary table: the rows of the computer's own output come before those of the
+// room microphone, each in the order of `place`.
+struct Group {
+    bool room = false;
+    int place = 0;     // among the groups of the same variant
+    std::string name;  // as printed; follows from the two others
+
+    bool operator<(const Group& other) const {
+        return room != other.room ? other.room : place < other.place;
+    }
+};
+
+using Groups = std::map<Group, std::pair<Totals, Totals>>;  // suivi, aubio
+
+Group groupOf(const test::Excerpt& e) {
+    struct Content {
+        int place;
+        std::string name;
+    };
+    static const std::map<std::string, Content> contents{
+        {"drums", {1, "drums"}}, {"nokick", {2, "no kick"}}, {"nodrums", {3, "no drums"}}};
+    const Content& content = contents.at(e.group);
+    const bool room = e.variant != "clean";
+    return {room, content.place, content.name + (room ? " / room mic" : " / own output")};
+}
+
+void printGroups(const Groups& groups) {
     std::printf("\n%-24s %5s | %-31s | %-31s\n", "group", "files",
                 "suivi: F   F-any  lat ms  1st<4s", "aubio: F   F-any  lat ms  1st<4s");
-    for (const auto& [name, pair] : groups) {
-        std::printf("%-24s %5d |", name.c_str() + 2, pair.first.files);
+    for (const auto& [group, pair] : groups) {
+        std::printf("%-24s %5d |", group.name.c_str(), pair.first.files);
         for (const Totals* t : {&pair.first, &pair.second}) {
             const auto within = std::count_if(t->firsts.begin(), t->firsts.end(),
                                               [](double x) { return x <= 4.0; });
@@ -253,7 +273,7 @@
     if (files)
         std::printf("\n%-34s %6s | %-27s | %-27s\n", "excerpt", "bpm", "suivi: F  F-any lat  bpm",
                     "aubio: F  F-any lat  bpm");
-    std::map<std::string, std::pair<Totals, Totals>> groups;
+    Groups groups;
     double audio = 0, cpuSuivi = 0, cpuAubio = 0;
     for (const test::Excerpt& e : excerpts) {
         if (!only.empty() && e.name.find(only) == std::string::npos) continue;
@@ -269,13 +289,9 @@
         audio += sound->seconds();
         cpuSuivi += s.cpu;
         cpuAubio += a.cpu;
-        const std::string key = std::string(e.variant == "clean" ? "a" : "b") +
-                                (e.group == "drums"    ? "1"
-                                 : e.group == "nokick" ? "2"
-                                                       : "3") +
-                                groupName(e.group, e.variant);
-        groups[key].first.add(ss);
-        groups[key].second.add(sa);
+        auto& totals = groups[groupOf(e)];
+        totals.first.add(ss);
+        totals.second.add(sa);
         if (files)
             std::printf("%-34s %6.1f |  %4.2f %4.2f %4.0f %5.1f |  %4.2f %4.2f %4.0f %5.1f\n",
                         e.name.c_str(), e.bpm, ss.score.f, ss.score.fAnyLevel,
